The Strings page program test can pass without having measured anything. If the size of the Project Properties dialog cannot be read from the window tree, both checks that it fits 1024 by 768 still succeed. A notebook tab whose position is missing gets clicked at the screen's corner, and the test carries on after a failed tab click. The position of the "Hero" row and the arrival of the Formatting Templates tab are also taken for granted. These cases should fail where they occur and show the relevant window tree text, so that a pass means the layout was really checked.

The test reads numbers out of the textual window tree in several places and then trusts them. The dialog's size comes after "geometry ", a tab's position comes after its title and a colon, and the first row's position comes after "value-at=". Only the tab's read checks that the label was found, and none of them asserts that a number followed it. In a test this is a logic error, because a failed read can look like a good result.

The size check is the worst case. It takes `top.find("geometry ") + 9` and passes the sum to `substr`. When the label is absent, `find` returns `npos`, and adding 9 wraps around to 8. For a tree text that begins with "top qbProjectPropertiesDialog", the stream then starts at "ojectPropertiesDialog". Reading an int from that fails, sets `width` to 0 and leaves `height` at its initial 0. Both `EXPECT_LE` checks then compare 0 with 1024 and 0 with 768, and both pass.

The second size check, after the bibliography tabs, reuses the same `width`, `height` and `by` variables. With the same missing label, `width` becomes 0 again, but `height` is not touched once the stream has failed, so it keeps the value measured on the Strings page. If that was 700, the test compares 700 with 768 and reports that the bibliography page fits, although it read nothing about that page. Sharing variables between two measurements hides the failure a second time.

I want a single small reader for "two numbers with one character between them after a label" that reports whether it succeeded. `ReadNumbersAfter` returns false when the label is missing or when either number cannot be extracted. It keeps the present extraction order of int, char, int, so text that parses today gives the same two numbers. I do not make it insist on a particular separator character, because the present lines do not check one either, and the fit of the dialog does not depend on it.

On top of that reader, the fit check becomes `DialogFitsTheScreen`, which returns a `testing::AssertionResult`. A void helper with expectations inside would also work, but its failures would point into the helper, and the two call sites would look alike in the output. With an assertion result, each call stays an `EXPECT_TRUE` on its own line, is non-fatal as the two `EXPECT_LE` checks are now, and can name the page it concerns. The limits of 1024 and 768 stay as they are. A size of zero or less is refused as well, since a dialog on the screen cannot have one.

For the missing label above, the new check answers "no size to read" followed by the dialog's line. For a geometry of 900x700 it reads 900 and 700 and succeeds, as the present lines do. For 900x800 it fails and names both numbers, where the present lines would also fail on the height. So only the unreadable and the empty sizes change their outcome.

`ClickTab` has the same weakness with a different symptom. It asserts that a notebook line containing the title exists, but the position after the title is extracted without a check. If "Entries:" is followed by no number, `x` and `y` are both 0, and the mouse is moved to the screen's corner and clicked there. If only the first number is present, say 412, the click goes to 412,0. Neither is the tab, and the first sign of trouble is a later wait that never finds its text. With the reader, an unreadable position is a fatal failure that shows the notebook line, and no click is made.

A fatal assertion inside a void helper only returns from that helper, however. The test body calls `ClickTab` three times as plain statements, so even the existing check for a missing notebook line lets the test continue with further waits and clicks on the wrong page. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the tab that failed. This is the library's own means for the purpose and needs no return value from the helper.

The row arithmetic needs care too. If no line holds both the "Hero" row and "value-at=", `shown` is probably empty and `substr(8)` on it throws `std::out_of_range`, which says nothing about the tree. If there is no comma after the label, `find(',') + 1` is 0, and for a text such as "512" the horizontal position is silently taken as the vertical one. I assert that the line is there and that it has a comma, and I print the text concerned in each case. I keep the `std::stoi` on the text after the comma instead of using the new reader, because only the vertical number is wanted here.

The second row's position is `firstMiddle + 2 * (firstMiddle - gridTop)`, which only makes sense when the first row's middle lies below the grid's top edge. I check that with `ASSERT_GT`. It must hold whenever the test passes today, since the click for "Villain" has to land below "Hero". With `gridTop` at 200 and `firstMiddle` at 210 the click goes to 230. With `firstMiddle` at 190 it would go to 170, above the grid, and the new check stops before that.

The last gap is the Formatting Templates tab. The test waits for the export button's tip, takes a screenshot and measures the dialog, but it never checks that the wait succeeded. `WaitForTreeLine` probably returns the last tree it read when its time runs out, as most of the other uses here are followed by a `Contains` assertion. I add the same assertion, with the tip text held in one constant so that the wait and the check cannot drift apart. The measurement that follows is then made with that button known to be in the tree.

No existing check is loosened: the size limits and the notebook line check remain, and the rest are additions. What the change relies on is that the tree carries readable numbers after these labels, which the present parsing already assumes. Running this test against the program is the way to confirm it, and looking up a label that does not exist should show that `DialogFitsTheScreen` now fails instead of passing.

@@ -19,18 +19,44 @@
     return text;
 }
 
-// Clicks the tab of that title on the notebook line that lists it.
+// Reads the two numbers, one character between them, that follow the label's first occurrence in
+// the text; false when the label or either number is missing.
+bool ReadNumbersAfter(const std::string& text, const std::string& label, int& first, int& second)
+{
+    const size_t found = text.find(label);
+    if (found == std::string::npos)
+        return false;
+    std::istringstream numbers(text.substr(found + label.size()));
+    char between = 0;
+    numbers >> first >> between >> second;
+    return !numbers.fail();
+}
+
+// Clicks the tab of that title on the notebook line that lists it; a fatal failure, and no click,
+// when there is no such line or it gives the tab no position.
 void ClickTab(const std::string& tree, const std::string& title)
 {
     const std::string tabs = LineWithAll(tree, {"window wxNotebook", "onscreen=1", title + ":"});
     ASSERT_FALSE(tabs.empty()) << tree;
-    std::istringstream at(tabs.substr(tabs.find(title + ":") + title.size() + 1));
     int x = 0;
     int y = 0;
-    char comma = 0;
-    at >> x >> comma >> y;
+    ASSERT_TRUE(ReadNumbersAfter(tabs, title + ":", x, y)) << "no position for " << title << ": " << tabs;
     Xdo({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
     Xdo({"click", "1"});
+}
+
+// Whether the project dialog's size can be read from the tree and fits a screen of 1024 by 768: a
+// size that cannot be read is a failure, not a small dialog.
+testing::AssertionResult DialogFitsTheScreen(const std::string& tree)
+{
+    const std::string line = LineStarting(tree, "top qbProjectPropertiesDialog");
+    int width = 0;
+    int height = 0;
+    if (!ReadNumbersAfter(TreeFrom(tree, "top qbProjectPropertiesDialog"), "geometry ", width, height))
+        return testing::AssertionFailure() << "no size to read: " << line;
+    if (width <= 0 || height <= 0 || width > 1024 || height > 768)
+        return testing::AssertionFailure() << width << " by " << height << ": " << line;
+    return testing::AssertionSuccess();
 }
 
 class QuobeStringsPath : public QuobeUserPath
@@ -76,14 +102,7 @@
     std::string tree = OpenStringsPage(*program);
     std::string dialog = DialogLines(tree);
     ASSERT_FALSE(LineWithAll(dialog, {"tip=\"Add a string.\"", "onscreen=1"}).empty()) << tree;
-    const std::string top = TreeFrom(tree, "top qbProjectPropertiesDialog");
-    std::istringstream geometry(top.substr(top.find("geometry ") + 9));
-    int width = 0;
-    int height = 0;
-    char by = 0;
-    geometry >> width >> by >> height;
-    EXPECT_LE(width, 1024) << LineStarting(tree, "top qbProjectPropertiesDialog");
-    EXPECT_LE(height, 768) << LineStarting(tree, "top qbProjectPropertiesDialog");
+    EXPECT_TRUE(DialogFitsTheScreen(tree)) << "on the Strings page";
     Screenshot("strings-page.png");
 
     ClickAt(LineWithAll(dialog, {"tip=\"Add a string.\""}));
@@ -134,9 +153,13 @@
     ASSERT_TRUE(Contains(tree, "row=\"Hero\" value=\"Ann\"")) << tree;
     // The second row lies one row height further down: the first row's middle gives the height.
     const std::string shown = LineWithAll(DialogLines(tree), {"row=\"Hero\"", "value-at="});
+    ASSERT_FALSE(shown.empty()) << tree;
     const std::string valueAt = shown.substr(shown.find("value-at=") + 9);
-    const int firstMiddle = std::stoi(valueAt.substr(valueAt.find(',') + 1));
+    const size_t comma = valueAt.find(',');
+    ASSERT_NE(std::string::npos, comma) << shown;
+    const int firstMiddle = std::stoi(valueAt.substr(comma + 1));
     const int gridTop = std::stoi(centreY) - gridHeight / 2;
+    ASSERT_GT(firstMiddle, gridTop) << shown;
     Xdo({"mousemove", "--sync", std::to_string(std::stoi(centreX) - gridWidth / 2 + 40),
          std::to_string(firstMiddle + 2 * (firstMiddle - gridTop))});
     Xdo({"click", "1"});
@@ -151,21 +174,19 @@
     // The bibliography's lists with their commands, on the Indexes page; the dialog still fits.
     ClickAt(LineWithAll(DialogLines(tree), {"item \"Indexes\"", " at="}));
     tree = WaitForTreeLine(*program, "Bibliography:");
-    ClickTab(DialogLines(tree), "Bibliography");
+    ASSERT_NO_FATAL_FAILURE(ClickTab(DialogLines(tree), "Bibliography"));
     tree = WaitForTreeLine(*program, "label=\"Generate Bibliography &Now\" shown=1 onscreen=1");
-    ClickTab(DialogLines(tree), "Entries");
+    ASSERT_NO_FATAL_FAILURE(ClickTab(DialogLines(tree), "Entries"));
     tree = WaitForTreeLine(*program, "label=\"&From Word\" shown=1 onscreen=1");
     ASSERT_TRUE(Contains(tree, "label=\"&From Word\" shown=1 onscreen=1")) << tree;
     EXPECT_TRUE(Contains(tree, "Internal Database (0 items)")) << tree;
     Screenshot("bibliography-entries.png");
-    ClickTab(DialogLines(tree), "Formatting Templates");
-    tree = WaitForTreeLine(*program, "tip=\"Exports the selected template to an XML file.\"");
+    ASSERT_NO_FATAL_FAILURE(ClickTab(DialogLines(tree), "Formatting Templates"));
+    const std::string exportTip = "tip=\"Exports the selected template to an XML file.\"";
+    tree = WaitForTreeLine(*program, exportTip);
+    ASSERT_TRUE(Contains(tree, exportTip)) << tree;
     Screenshot("bibliography-templates.png");
-    const std::string shownDialog = TreeFrom(tree, "top qbProjectPropertiesDialog");
-    std::istringstream size(shownDialog.substr(shownDialog.find("geometry ") + 9));
-    size >> width >> by >> height;
-    EXPECT_LE(width, 1024) << LineStarting(tree, "top qbProjectPropertiesDialog");
-    EXPECT_LE(height, 768) << LineStarting(tree, "top qbProjectPropertiesDialog");
+    EXPECT_TRUE(DialogFitsTheScreen(tree)) << "on the bibliography's Formatting Templates tab";
     Xdo({"key", "Escape"});
     ASSERT_TRUE(WaitForActiveMainWindow(*program, 30)) << WindowTree(*program);
     ASSERT_TRUE(ProbeRequest(*program, "close", ""));
